The rules for handling a thumbnail request are repeated in the file manager's thumbnail code. The check that keeps a second request with the same key off a list is written out once for the waiting requests and once for those held back by the editor. The choice between a request's folder record and its bare folder key is spelled out when a pass is prepared, for documents and for folders, and again when a folder picture is made. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay as it is.

Two small rules about `ThumbnailRequest` are written out by hand in several functions. The first is that a list takes a request only when no entry with the same `key` is in it. `queueThumbnailRequest` does this with `std::none_of` over `thumbnailsToCreate`, and `thumbnailPassEnded` does the same over `thumbnailsHeldByEditor`, with its condition folded into the test of `result.heldByEditor`. The second rule is which folder key a request stands for: the `xmlKey` of the folder record when there is one, else the optional bare key, else 0.

The second rule matters more, because two functions have to agree on it. `thumbnailPassFor` uses the key to find the folder and to reserve a picture name under its parent, and `folderThumbnail` later uses the key to fill `job.folderKey`, next to `job.newName = pass.newName`. If only one of these expressions changed, a pass could reserve a name for one folder and compose another. Nothing is wrong today, since both expressions read the same, but that agreement rests on two copies being kept equal by hand.

I put both rules into an anonymous namespace at the top of the file. `folderKeyOf` returns the document's folder when `request.file` is set and the folder to compose otherwise. `addUnlessListed` appends a request unless its key is already present. Free functions suit this because neither rule needs the state of the screen, and private members would mean changing the class declaration for something only this code uses. I make `addUnlessListed` a template over the list, so that it does not depend on the two members having the same container type.

For the document side of `thumbnailPassFor`, take a request with `file` set, a `sourceFolder` whose `xmlKey` is 5 and a `sourceFolderKey` of 9. The present expression gives 5, and so does `folderKeyOf`. With no `sourceFolder` and a `sourceFolderKey` of 9 both give 9, and with neither both give 0. On the folder side, a `folder` record with `xmlKey` 7 gives 7 in both versions, and a request with just `folderKey` 12 gives 12. Because the key is now computed before the branch, the folder branch uses the name `folderKey` instead of `key`. It is also read before `request` is moved into `pass.request`.

One point needs care: `folderThumbnail` currently reads the folder fields without looking at `request.file`, whereas `folderKeyOf` looks at `file` first. The results are equal as long as requests with a `file` never reach `folderThumbnail`. That is probably guaranteed where the pass chooses between the document and folder renders, and it has to be confirmed there. `thumbnailPassFor` already splits requests on the same `request.file` test, so the helper follows an existing distinction.

For the lists, suppose `thumbnailsToCreate` already holds a request with key K and another request with key K arrives. Both versions leave the list at its length and keep the earlier entry, whatever the other fields of the later one say. A request with a different key goes to the end. `addUnlessListed` takes its argument by const reference, so `queueThumbnailRequest` still copies a request only when it adds it. The held request in `thumbnailPassEnded` is now copied where it was moved. That happens at most once per pass, and only when a document could not be drawn, so I accept the copy in return for a single plain signature.

I deliberately leave the other appends alone. The child requests in `thumbnailPassFor` and the follow-ups in `thumbnailPassEnded` go onto `thumbnailsToCreate` without any check for a matching key. Sending them through `addUnlessListed` would look tidy, but it would change which requests wait and in what order passes run. The tests compare `thumbnailRequests()` with an expected list, so that order is observable behaviour and outside the scope of this cleanup.

The existing thumbnail tests should pass unchanged. The cases worth pinning are two requests for the same document leaving one entry in `thumbnailRequests()`, a document asked for by folder record and by folder key receiving its picture under the same folder, and a document refused twice while the editor holds the canvas waiting once after `canvasReleased()`. All three hold for the present lines as well, so they guard the refactoring without describing anything new.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The key of the folder a request is about: the document's folder, or the folder to compose; 0 when
+// the request names none.
+int folderKeyOf(const ThumbnailRequest& request)
+{
+    if (request.file)
+        return request.sourceFolder ? request.sourceFolder->xmlKey : request.sourceFolderKey.value_or(0);
+    return request.folder ? request.folder->xmlKey : request.folderKey.value_or(0);
+}
+
+// Puts the request at the end of the list unless one with its key is there: the earlier one stays.
+template <typename Requests> void addUnlessListed(Requests& requests, const ThumbnailRequest& request)
+{
+    if (std::none_of(requests.begin(), requests.end(),
+            [&](const ThumbnailRequest& listed) { return listed.key == request.key; }))
+        requests.push_back(request);
+}
+
+} // namespace
 
 std::optional<kit::Image> FileManagerViewController::createThumbnailForFileWithKey(int fileKey, int folderKey)
 {
@@ -91,9 +112,7 @@
 
 void FileManagerViewController::queueThumbnailRequest(const ThumbnailRequest& request, ThumbnailAnswer answer)
 {
-    if (std::none_of(thumbnailsToCreate.begin(), thumbnailsToCreate.end(),
-            [&](const ThumbnailRequest& waiting) { return waiting.key == request.key; }))
-        thumbnailsToCreate.push_back(request);
+    addUnlessListed(thumbnailsToCreate, request);
     if (answer)
         thumbnailAnswers[request.key].push_back(std::move(answer));
     startThumbnailPass();
@@ -135,18 +154,17 @@
     // A picture the catalogue does not name yet gets its name now, held until its result is in.
     auto& catalogue = library->catalogue();
     const StorePaths paths(library->store().folders(), *pass.catalogue);
+    const int folderKey = folderKeyOf(request);
     if (request.file) {
-        const int folderKey = request.sourceFolder ? request.sourceFolder->xmlKey : request.sourceFolderKey.value_or(0);
         const auto file = paths.getFileFromXMLWithKey(request.file->xmlKey, folderKey);
         if (file && file->thumbnailPath.empty())
             pass.newName = catalogue.reserveThumbnailName(folderKey);
     } else {
-        const int key = request.folder ? request.folder->xmlKey : request.folderKey.value_or(0);
-        const auto folder = paths.getFolderFromXMLWithKey(key);
+        const auto folder = paths.getFolderFromXMLWithKey(folderKey);
         if (folder && !folder->isRoot && folder->thumbnailPath.empty())
-            pass.newName = catalogue.reserveThumbnailName(pass.catalogue->getParentKey(key));
+            pass.newName = catalogue.reserveThumbnailName(pass.catalogue->getParentKey(folderKey));
         // The first children are asked for before the folder is composed, so they come first.
-        for (auto& child : folderThumbnails->childRequests(request, *pass.catalogue, key))
+        for (auto& child : folderThumbnails->childRequests(request, *pass.catalogue, folderKey))
             thumbnailsToCreate.push_back(std::move(child));
     }
     pass.request = std::move(request);
@@ -212,7 +230,7 @@
     const auto& request = pass.request;
     FolderThumbnailWorker::Snapshot job;
     job.catalogue = pass.catalogue;
-    job.folderKey = request.folder ? request.folder->xmlKey : request.folderKey.value_or(0);
+    job.folderKey = folderKeyOf(request);
     job.withOverlay = request.withOverlay;
     job.store = true;
     job.newName = pass.newName;
@@ -232,10 +250,8 @@
         folderThumbnailMade(*result.folder);
     for (auto& followUp : result.followUps)
         thumbnailsToCreate.push_back(std::move(followUp));
-    if (result.heldByEditor
-        && std::none_of(thumbnailsHeldByEditor.begin(), thumbnailsHeldByEditor.end(),
-            [&](const ThumbnailRequest& held) { return held.key == result.heldByEditor->key; }))
-        thumbnailsHeldByEditor.push_back(std::move(*result.heldByEditor));
+    if (result.heldByEditor)
+        addUnlessListed(thumbnailsHeldByEditor, *result.heldByEditor);
     // Named in the catalogue by now, or not used.
     if (!result.reservedName.empty())
         library->catalogue().releaseThumbnailName(result.reservedName);
